The UTF-8 benchmark of the date finder does not measure what its name says. Its page is encoded as UTF-8 but declares windows-1250, so the charset conversion never runs and the figure is too good. The 20 MB find-date benchmarks use Windows-1250 pages only, and nothing times the measuring a page check does on a whole page. The whole-page benchmarks can also count the building of their sample page.

I want UTF-8 figures that include the conversion, for a page check and for find-date, and page building kept out of the timing. Existing benchmark names should stay.

The fault starts in samplePage. The head of the page is one literal with `<meta charset="windows-1250">` written into it, whatever the caller does with the text afterwards. cp1250Page passes the text through cp1250::fromUnicode, so there the declaration is true. utf8Page calls toUtf8 on the same text, so its bytes are UTF-8 while its declaration still says windows-1250.

That matters because of how the program decides on a charset. It takes the Content-Type header first, then the page's own meta, and tests the bytes for UTF-8 only when neither names a charset. BM_Utf8PageLinesConvertAndFind passes "text/html", which carries no charset, so the meta decides. LinesAsCp1250 returns lines that are already in Windows-1250 as they are, and the step that gives the benchmark its name does no conversion.

One line shows the effect. Take a date such as "28 października 2026". In the UTF-8 page the letter ź is the two bytes C5 BA. Under the present lines the page counts as windows-1250, and the finder gets those two bytes although it knows month names as Windows-1250 bytes. With a meta that says utf-8, LinesAsCp1250 turns the pair into the single byte 9F, and the finder gets the month name in the form it knows. The timed work then includes both the conversion and the reading of such names.

The direct cure is to let samplePage take the charset it declares. I make it a required parameter, not a defaulted one, because a default of windows-1250 would let the same mismatch return unnoticed with the next UTF-8 page. An empty charset leaves the meta out, which gives a page whose encoding can be told only from its bytes. The head literal gets a %1 where the meta stood, and an arg call fills it in.

For the Windows-1250 pages nothing moves. With "windows-1250" passed in, the meta line comes out with the same characters and the same CR LF in the same place, so the page starts as it does now and its length is counted as before. Their figures therefore stay comparable with earlier ones, apart from the question of when a page is built.

An alternative is to pass "text/html; charset=utf-8" as the Content-Type in the UTF-8 benchmark and leave the page alone. That would force the conversion there, but the page would still contradict itself, and every later use of utf8Page would need the same trick. FindPageDate is timed with an empty Content-Type, so for find-date the declaration has to come from the page anyway.

A wrong declaration leaves no sign in a benchmark's output; the figure only looks good. So I want a check that runs before the timed loop. takesCharsetPath asks CharsetNeedsConversion about the result of PageCharsetOf and compares the answer with what the benchmark expects. On a mismatch it calls SkipWithError and the benchmark returns without a figure. With the present utf8Page the answer would be false where true is expected, so the check would have caught this fault.

I compare the need for conversion, not the charset's name. The name could be spelled in more than one way, and what the benchmark depends on is whether the page goes through the conversion. I do not check whether a date is found in the FindPageDate benchmarks, because how many years back that function searches is its own decision and still has to be looked up. A check resting on a guess about it would be worse than none.

The second gap is the page check itself. In the program a page check measures a page through MeasurePage, which works on the page's bytes and gives line count, text length, date and charset together. The benchmark that claims to do everything a page check does splits the page into a list of lines and converts that list. It is still worth timing as the line-by-line way, so I keep it under its name and correct its comment. MeasurePage gets benchmarks of its own.

Three pages are enough for MeasurePage: Windows-1250, UTF-8 with a declaration, and UTF-8 without one. The first needs no conversion, the second needs it, and the third also has to be recognised by the UTF-8 test. I also time PageCharsetOf on the undeclared page and PageAsCp1250 on the declared one. If one of the MeasurePage figures moves, those two should help to tell which step caused it.

For find-date I add a 20 MB UTF-8 page. FindPageDate always searches the raw bytes and, for a page in another charset, the converted text as well, so such a page probably costs clearly more than the Windows-1250 page of the same text. The size limit counts characters, so the UTF-8 page is somewhat longer in bytes. Throughput is computed from page.size() of the page in use, which keeps the rate honest.

The third matter is when the pages are built. BM_WholeFile20MB_WithDate calls bigPage() inside the timed loop, and the page is a function-local static, so the first call in the process makes and encodes 20 MB of text while the clock runs. The library usually starts with a trial of one iteration. For whichever benchmark touches the page first, that trial measures building plus searching, and it may then influence how many iterations the library chooses, or even be accepted as the result.

Taking a reference to the page before the loop solves this, since the static is then initialised outside the timing and later calls only return it. I do the same in the UTF-8 line benchmark and in BM_WholeFile20MB_WithoutDate. The two find-date benchmarks differ only in their page, and a third would repeat the body again. I therefore move that body into timeFindPageDate, which receives the page as an argument, so the page is always built before the loop.

Whoever compares results over time should know that BM_Utf8PageLinesConvertAndFind will probably report a slower figure under the same name, because it now does the conversion. That is a correction and not a regression in the finder. No separate test is needed for these helpers: takesCharsetPath runs with each benchmark that depends on the charset path, and it pins down the one property that went wrong here.

@@ -1,6 +1,8 @@
-// The date finder over a page of about 1 MB, as a page check runs it, and
-// the steps before it: splitting into lines and the charset conversion; and
-// over a whole 20 MB file, as find-date reads it.
+// The date finder over a page of about 1 MB and the steps before it: the
+// charset look, the conversion to Windows-1250 and the splitting into lines;
+// the whole measuring of such a page, as a page check does it; and the finder
+// over a whole 20 MB file, as find-date reads it. Pages come in Windows-1250
+// and in UTF-8, each declaring its charset, and in UTF-8 without a <meta>.
 #include "SzukajDaty/szukajdaty.h"
 #include "kontrola/pagecharset.h"
 #include "kontrola/pagelines.h"
@@ -20,20 +22,26 @@
 
 // A municipal information page: navigation, a long table of announcements
 // with dates in every form the finder knows, prose, and script. The newest
-// date written is in lastYear.
-QString samplePage(int lastYear, qsizetype pageBytes = kPageBytes)
+// date written is in lastYear. The <meta> names the given charset, which has
+// to be the one the caller encodes the page in; an empty charset leaves the
+// <meta> out.
+QString samplePage(int lastYear, const QString& charset, qsizetype pageBytes = kPageBytes)
 {
     const QStringList months = {"stycznia", "lutego",       "marca",     "kwietnia",
                                 "maja",     "czerwca",      "lipca",     "sierpnia",
                                 "września", "października", "listopada", "grudnia"};
+    const QString meta = charset.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<meta charset=\"%1\">\r\n").arg(charset);
     QString page = QStringLiteral(
-        "<!DOCTYPE html>\r\n<html lang=\"pl\">\r\n<head>\r\n<meta charset=\"windows-1250\">\r\n"
+        "<!DOCTYPE html>\r\n<html lang=\"pl\">\r\n<head>\r\n%1"
         "<title>Urząd Gminy – Ochrona Środowiska – Natura 2000</title>\r\n"
         "<script>var menu = {start: 1, zakładki: [\"aktualności\", "
         "\"ogłoszenia\"]};</script>\r\n</head>\r\n<body>\r\n"
         "<ul class=\"menu\"><li><a href=\"/\">Strona główna</a></li><li><a "
         "href=\"/bip\">BIP</a></li></ul>\r\n"
-        "<table class=\"ogloszenia\">\r\n");
+        "<table class=\"ogloszenia\">\r\n")
+                       .arg(meta);
     for (int i = 0; page.size() < pageBytes; ++i) {
         // Years cycle lastYear, lastYear − 1, lastYear − 2, so samplePage(2023) writes nothing
         // newer than 2023.
@@ -88,21 +96,31 @@
 const QByteArray& cp1250Page()
 {
     // Each page is made and converted once, on first use, and then reused by every iteration.
-    static const QByteArray bytes = cp1250::fromUnicode(samplePage(2026));
+    static const QByteArray bytes =
+        cp1250::fromUnicode(samplePage(2026, QStringLiteral("windows-1250")));
     return bytes;
 }
 
 const QByteArray& oldCp1250Page()
 {
     // With the clock pinned to 2026, this page has no date of this or last year.
-    static const QByteArray bytes = cp1250::fromUnicode(samplePage(2023));
+    static const QByteArray bytes =
+        cp1250::fromUnicode(samplePage(2023, QStringLiteral("windows-1250")));
     return bytes;
 }
 
 const QByteArray& utf8Page()
 {
-    // The same text as UTF-8, longer in bytes than the CP1250 copy because of the Polish letters.
-    static const QByteArray bytes = samplePage(2026).toUtf8();
+    // The same text as UTF-8 and declared so, longer in bytes than the CP1250 copy because of the
+    // Polish letters.
+    static const QByteArray bytes = samplePage(2026, QStringLiteral("utf-8")).toUtf8();
+    return bytes;
+}
+
+const QByteArray& undeclaredUtf8Page()
+{
+    // Without a <meta> the charset can be told from the bytes alone, by the UTF-8 test.
+    static const QByteArray bytes = samplePage(2026, QString()).toUtf8();
     return bytes;
 }
 
@@ -153,14 +171,31 @@
 }
 BENCHMARK(BM_NormalizeDateLine)->Unit(benchmark::kMillisecond);
 
-// Everything a page check does with a UTF-8 page before and in the finder.
+// Whether the page's own charset leads where the benchmark needs it: into the
+// conversion (converted) or past it. If not, the benchmark is marked as
+// failed, since its figure would be that of other work than its name says.
+bool takesCharsetPath(benchmark::State& state, const QByteArray& page, bool converted)
+{
+    if (CharsetNeedsConversion(PageCharsetOf(QString(), page)) == converted)
+        return true;
+    state.SkipWithError("the charset of the sample page does not fit this benchmark");
+    return false;
+}
+
+// A UTF-8 page taken line by line: split, converted, searched and its text
+// length counted.
 void BM_Utf8PageLinesConvertAndFind(benchmark::State& state)
 {
     pinClock();
+    // The page is built on first use, so it is fetched before the loop to keep that out of the
+    // timing.
+    const QByteArray& page = utf8Page();
+    if (!takesCharsetPath(state, page, true))
+        return;
     for (auto _ : state) {
         // Here splitting and conversion sit inside the loop, since they are part of what is
         // measured.
-        const QList<QByteArray> lines = PageLines(utf8Page());
+        const QList<QByteArray> lines = PageLines(page);
         double date = 0;
         benchmark::DoNotOptimize(
             FindNewestDate(LinesAsCp1250(lines, QStringLiteral("text/html")), 1, date));
@@ -171,18 +206,77 @@
 }
 BENCHMARK(BM_Utf8PageLinesConvertAndFind)->Unit(benchmark::kMillisecond);
 
+// The charset look alone, on a page that has no <meta> to answer it.
+void BM_PageCharsetOf_UndeclaredUtf8(benchmark::State& state)
+{
+    const QByteArray& page = undeclaredUtf8Page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageCharsetOf(QString(), page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_PageCharsetOf_UndeclaredUtf8)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, over the whole page at once.
+void BM_PageAsCp1250_Utf8(benchmark::State& state)
+{
+    const QByteArray& page = utf8Page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageAsCp1250(page, "utf-8"));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_PageAsCp1250_Utf8)->Unit(benchmark::kMillisecond);
+
+// Everything a page check measures in a page: charset, lines, text length and
+// date, from the page's bytes.
+void timeMeasurePage(benchmark::State& state, const QByteArray& page, bool converted)
+{
+    pinClock();
+    if (!takesCharsetPath(state, page, converted))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasurePage(page, QStringLiteral("text/html")));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_MeasurePage_Cp1250(benchmark::State& state)
+{
+    timeMeasurePage(state, cp1250Page(), false);
+}
+BENCHMARK(BM_MeasurePage_Cp1250)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePage_Utf8(benchmark::State& state)
+{
+    timeMeasurePage(state, utf8Page(), true);
+}
+BENCHMARK(BM_MeasurePage_Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePage_UndeclaredUtf8(benchmark::State& state)
+{
+    timeMeasurePage(state, undeclaredUtf8Page(), true);
+}
+BENCHMARK(BM_MeasurePage_UndeclaredUtf8)->Unit(benchmark::kMillisecond);
+
 constexpr qsizetype kWholeFileBytes = 20 * 1024 * 1024;
 
 const QByteArray& bigPage()
 {
     // Built on the first call of bigPage, twenty times the size of the 1 MiB pages.
-    static const QByteArray bytes = cp1250::fromUnicode(samplePage(2026, kWholeFileBytes));
+    static const QByteArray bytes =
+        cp1250::fromUnicode(samplePage(2026, QStringLiteral("windows-1250"), kWholeFileBytes));
     return bytes;
 }
 
 const QByteArray& bigOldPage()
 {
-    static const QByteArray bytes = cp1250::fromUnicode(samplePage(2023, kWholeFileBytes));
+    static const QByteArray bytes =
+        cp1250::fromUnicode(samplePage(2023, QStringLiteral("windows-1250"), kWholeFileBytes));
+    return bytes;
+}
+
+const QByteArray& bigUtf8Page()
+{
+    static const QByteArray bytes =
+        samplePage(2026, QStringLiteral("utf-8"), kWholeFileBytes).toUtf8();
     return bytes;
 }
 
@@ -190,10 +284,11 @@
 void BM_WholeFile20MB_WithDate(benchmark::State& state)
 {
     pinClock();
+    const QByteArray& page = bigPage();
     for (auto _ : state) {
         double date = 0;
         // FindNewestDateInPage takes the raw bytes, with no PageLines step before it.
-        benchmark::DoNotOptimize(FindNewestDateInPage(bigPage(), 1, date));
+        benchmark::DoNotOptimize(FindNewestDateInPage(page, 1, date));
         benchmark::DoNotOptimize(date);
     }
     state.SetBytesProcessed(state.iterations() * bigPage().size());
@@ -203,42 +298,51 @@
 void BM_WholeFile20MB_WithoutDate(benchmark::State& state)
 {
     pinClock();
+    const QByteArray& page = bigOldPage();
     for (auto _ : state) {
         double date = 0;
         // The 2023 page has no date of the last two years, matching the NotFound case at full file
         // size.
-        benchmark::DoNotOptimize(FindNewestDateInPage(bigOldPage(), 1, date));
+        benchmark::DoNotOptimize(FindNewestDateInPage(page, 1, date));
         benchmark::DoNotOptimize(date);
     }
     state.SetBytesProcessed(state.iterations() * bigOldPage().size());
 }
 BENCHMARK(BM_WholeFile20MB_WithoutDate)->Unit(benchmark::kMillisecond);
 
-// What find-date does with the bytes: charset look (meta, UTF-8 test) and finder.
+// What find-date does with the bytes: charset look (meta, UTF-8 test) and
+// finder, over the raw bytes and, when converted, over the converted text too.
+void timeFindPageDate(benchmark::State& state, const QByteArray& page, bool converted)
+{
+    pinClock();
+    if (!takesCharsetPath(state, page, converted))
+        return;
+    for (auto _ : state) {
+        double date = 0;
+        benchmark::DoNotOptimize(FindPageDate(page, QString(), date));
+        benchmark::DoNotOptimize(date);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void BM_FindDateCommand20MB_WithDate(benchmark::State& state)
 {
-    pinClock();
-    for (auto _ : state) {
-        double date = 0;
-        benchmark::DoNotOptimize(FindPageDate(bigPage(), QString(), date));
-        benchmark::DoNotOptimize(date);
-    }
-    state.SetBytesProcessed(state.iterations() * bigPage().size());
+    timeFindPageDate(state, bigPage(), false);
 }
 BENCHMARK(BM_FindDateCommand20MB_WithDate)->Unit(benchmark::kMillisecond);
 
 void BM_FindDateCommand20MB_WithoutDate(benchmark::State& state)
 {
-    pinClock();
-    for (auto _ : state) {
-        double date = 0;
-        benchmark::DoNotOptimize(FindPageDate(bigOldPage(), QString(), date));
-        benchmark::DoNotOptimize(date);
-    }
-    state.SetBytesProcessed(state.iterations() * bigOldPage().size());
+    timeFindPageDate(state, bigOldPage(), false);
 }
 BENCHMARK(BM_FindDateCommand20MB_WithoutDate)->Unit(benchmark::kMillisecond);
 
+void BM_FindDateCommand20MB_Utf8WithDate(benchmark::State& state)
+{
+    timeFindPageDate(state, bigUtf8Page(), true);
+}
+BENCHMARK(BM_FindDateCommand20MB_Utf8WithDate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
